The keyboard access tests claim more than they check. The walk back up the list of tools looks only at the row where it ends. On the result pages, Space is tried on a single group, and only the mark of that group is compared right after the key press. The leftovers sheet promises its list, its buttons and Escape from the keyboard, yet it only ever receives Escape. The tests should cover these paths with real key presses, including Shift+Tab, and a list that ignores the arrow keys should fail the test instead of hanging it.

The tests are meant to prove that a person without a mouse can finish a job. Several of them stop short of that. The walk over the category list checks the selected row and the page on the way down, then presses Up a fixed number of times and compares only the last row. A tool that Up skipped, or one whose page did not come back, would pass unnoticed.

The result page test has a similar gap. It presses Space on `shown.groups()[0]`, compares that group's mark, and moves on to the second item. It does not look at the marks of the group's items at that point, and no other group is visited from the keyboard. The summary label is checked once, after one item has been unchecked, so the case in which nothing is checked is never looked at.

The leftovers test is the clearest case. Its comment says that the list, the buttons and Escape all work from the keyboard. In fact the list holds one row, no arrow key is ever pressed, and the buttons are only asked for their name and their focus policy. Escape goes straight to `&sheet` instead of to the widget that has the focus. A focus policy with `Qt::TabFocus` does not prove that Tab arrives at the button, nor that Space on it does anything.

There is also a risk in how a tool is chosen. The two `while` loops press Down or Up until `selectedRow()` reaches `tool`, with no limit. Suppose the list stops reacting and stays on row 1 while the wanted tool is row 7. The present loop then presses Down until something outside the test stops it, and the report never says which row was stuck.

I replace both loops with one helper, `walkTo`, which picks the direction once, presses at most as many times as the table has rows, and then compares the selected row. The category list has eight rows, so the stuck example ends after eight presses with a comparison of 1 against 7. A healthy list needs fewer presses than that, because the arrow keys step over the section titles. The same helper serves the group table and the leftovers list.

For the list of tools I keep the order of the tools in a vector and walk it in both directions. `checkShown` compares the selected row, the page in view, what the shell says it is showing, and the widget with the focus. On the way down I remember each page, and on the way up I expect the same pointer, because the shell keeps its pages until it goes. The old loop already pressed Up once more than the five steps back needed, so the first tool staying selected is existing behaviour. It now has a check that says so.

For the groups I considered choosing a second one and repeating the old lines. A loop over the rows of the group table is no longer and does not depend on how many groups the sample volume yields. Each group with items is reached by arrow key and must be the page's `currentGroup()`, then Space is pressed. A group without items is passed over, since its check box is disabled and Space has nothing to change there.

The values follow the rule that the old lines applied to the first group. If a group starts at 1, the first Space must give 0 and the second must give 1. If it starts at -1 or 0, one Space must give 1 and no second press follows. After each step `checkGroup` expects the same mark on every item of the group, on the group's row, on the first item's row and in the summary. Under the present lines the first group going from 1 to 0 is compared as a single number, and an item left at 1 would not be noticed there.

Ending every group at 1 matters for the rest of the test. The final checks expect exactly one group with exactly the spared item to remain after Remove, so everything else has to be checked when Remove is pressed. The loop leaves the groups that way, and the walk then returns to row 0, which the following lines rely on when they move to the second item.

`checkRow` compares three things for one row: the mark in the model, the state of the check box shown in that row, and what that check box tells assistive technology. It finds the box through `rowForView`, so a cell that the table has already dropped cannot be mistaken for the current one, and it fails when no box is found. The item step now runs through 0, 1 and 0 again, with the group at -1, 1 and -1. The last value is the one the old lines ended with, so the spared item is still spared.

`checkSummary` takes over the counting from the inline lambda and keeps the same expected beginning of the text. With three items checked it still wants the label to start with "3 files | ". With none checked it wants an empty label, which is what the result page promises for that case. If the volume gives a tool only one group, unchecking that group produces this situation.

Going backwards needs its own check, since someone who tabs too far has only Shift+Tab. `tabTo` therefore takes a key with Tab as its default, so present calls keep their meaning, and the failure message names the key that was used. From the items I go back to the groups and then forward again, and both selections must stay where they were. Returning to the items before looking for Remove also keeps that search the same length as it is today, within the limit of 12 presses.

The leftovers test gets three rows and two data rows, one that ends with Escape and one that ends with Space on Done. The sheet is activated first, then Tab has to reach the list, the arrow keys have to reach its last and first rows, and Tab has to reach the help button and Done. Before the final key the sheet must still be open with all three items. After it the completion has run, the sheet is hidden, and both the owner's list and the table are empty. The present fallback of `press` sends a key to the main window when nothing has the focus, which would be wrong behind a sheet, so the fallback becomes the active window.

I leave the help button unpressed, because its popover is a window of its own and deserves its own test. After Remove I wait for the item table to shrink to one row, since the page probably reloads its tables only when the progress sheet ends. After Start Over I also check that the groups and the summary are gone and that the start page is back in view. No existing expectation is dropped: each one either stays or is taken over by a helper that demands at least as much.

@@ -1,5 +1,6 @@
 // Sysmend without a mouse: Crashes and Vexbane driven from the choice of tool to Remove and
-// Start Over with key presses only, on the sample volume; and, on every page and sheet met on
+// Start Over with key presses only, on the sample volume; the list of tools walked both ways
+// and the leftovers sheet worked to its end in the same way; and, on every page and sheet met on
 // the way, a check that each control a keyboard or screen reader reaches has a name and that
 // each check box tells assistive technology the mark its model holds.
 #include <QAbstractButton>
@@ -60,17 +61,83 @@
             QVERIFY(QTest::qWaitForWindowActive(window()));
         }
         QWidget* target = QApplication::focusWidget();
-        QTest::keyClick(target ? target : window(), static_cast<Qt::Key>(key));
+        // Without a focus widget the key goes to the window in front, which may be a sheet.
+        QTest::keyClick(target ? target : QApplication::activeWindow(),
+                        static_cast<Qt::Key>(key));
         QTest::qWait(10);
     }
-    void tabTo(const QWidget* wanted) {
+    // Tab, or Shift+Tab with Qt::Key_Backtab, until `wanted` has the focus.
+    void tabTo(const QWidget* wanted, int key = Qt::Key_Tab) {
         for (int i = 0; i < 12 && QApplication::focusWidget() != wanted; ++i)
-            press(Qt::Key_Tab);
+            press(key);
         QVERIFY2(QApplication::focusWidget() == wanted,
-                 qPrintable(QStringLiteral("Tab never reached ") + describe(wanted) +
+                 qPrintable((key == Qt::Key_Tab ? QStringLiteral("Tab")
+                                                : QStringLiteral("Shift+Tab")) +
+                            QStringLiteral(" never reached ") + describe(wanted) +
                             QStringLiteral(", focus on ") +
                             (QApplication::focusWidget() ? describe(QApplication::focusWidget())
                                                          : QStringLiteral("nothing"))));
+    }
+
+    // Up or Down in the table that has the focus until `row` is selected; a table that does
+    // not follow the keys fails here after as many presses as it has rows.
+    void walkTo(const NATableView* table, int row) {
+        const int key = table->selectedRow() < row ? Qt::Key_Down : Qt::Key_Up;
+        for (int i = 0; i < table->rowCount() && table->selectedRow() != row; ++i)
+            press(key);
+        QCOMPARE(table->selectedRow(), row);
+    }
+
+    // A row in view has `mark` in the model, in its check box and in what the check box tells
+    // assistive technology.
+    void checkRow(const NATableView* table, int row, int mark) {
+        QCOMPARE(table->model()->index(row, 0).data(MarkRole).toInt(), mark);
+        bool found = false;
+        for (NAOSCheckButton* box : table->findChildren<NAOSCheckButton*>()) {
+            if (table->rowForView(box) != row)
+                continue;
+            found = true;
+            QCOMPARE(box->state(), mark);
+            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(box);
+            QVERIFY(node != nullptr);
+            const QAccessible::State state = node->state();
+            QCOMPARE(state.checked && !state.checkStateMixed, mark == 1);
+            QCOMPARE(bool(state.checkStateMixed), mark == -1);
+        }
+        QVERIFY2(found, qPrintable(QStringLiteral("no check box in row %1").arg(row)));
+    }
+
+    // The bottom bar counts the checked items of all groups, and is empty when there are none.
+    void checkSummary(const NAResultListHVC* page, const NACategoryObj& shown) {
+        int checked = 0;
+        for (const auto& g : shown.groups())
+            for (const auto& item : g->contents())
+                checked += item->isChecked() == 1;
+        const QString text = page->summaryLabel()->text();
+        if (checked == 0)
+            QVERIFY2(text.isEmpty(), qPrintable(text));
+        else
+            QVERIFY2(text.startsWith(QStringLiteral("%1 files | ").arg(checked)),
+                     qPrintable(text));
+    }
+
+    // The selected group and all its items have `mark`, and both tables and the summary show it.
+    void checkGroup(const NAResultListHVC* page, const NACategoryObj& shown, int mark) {
+        const std::shared_ptr<NAGroupObj> group = page->currentGroup();
+        QCOMPARE(int(group->isChecked()), mark);
+        for (const auto& item : group->contents())
+            QCOMPARE(int(item->isChecked()), mark);
+        checkRow(page->g_table(), page->g_table()->selectedRow(), mark);
+        checkRow(page->c_table(), 0, mark);
+        checkSummary(page, shown);
+    }
+
+    // The tool's row is selected, its start page is in view, and the list kept the focus.
+    void checkShown(Row row) {
+        QCOMPARE(delegate_->cTable()->selectedRow(), int(row));
+        QVERIFY(delegate_->controllerView() == delegate_->PVC(category(row)));
+        QVERIFY(delegate_->isShowing(category(row)));
+        QVERIFY(QApplication::focusWidget() == delegate_->cTable());
     }
 
     // Every visible control of `top` that a keyboard or a pointer reaches names itself; every
@@ -158,19 +225,26 @@
     }
 
     // Up and Down walk the tools, over the section titles, each showing its page; every page
-    // and the sheets of the tools without results pass the audit.
+    // and the sheets of the tools without results pass the audit. The way back up meets the
+    // same tools with the same pages.
     void theCategoryListWalksEveryTool() {
+        const std::vector<Row> tools{Crashes,      ArpCache, AppViewer,
+                                     StartupItems, Firewall, Vexbane};
+        std::vector<QWidget*> pages;
         tabTo(delegate_->cTable());
-        for (int row : {Crashes, ArpCache, AppViewer, StartupItems, Firewall, Vexbane}) {
-            QCOMPARE(delegate_->cTable()->selectedRow(), row);
-            QVERIFY(delegate_->controllerView() == delegate_->PVC(category(Row(row))));
-            auditAll(QString::fromStdString(category(Row(row)).title()));
+        for (const Row row : tools) {
+            checkShown(row);
+            pages.push_back(delegate_->controllerView());
+            auditAll(QString::fromStdString(category(row).title()));
             press(Qt::Key_Down);
         }
-        QCOMPARE(delegate_->cTable()->selectedRow(), int(Vexbane));  // the last tool stays
-        for (int row = Vexbane; row > Crashes; --row)
+        checkShown(tools.back());  // the last tool stays
+        for (std::size_t i = tools.size(); i-- > 0;) {
+            checkShown(tools[i]);
+            QVERIFY(delegate_->controllerView() == pages[i]);
             press(Qt::Key_Up);
-        QCOMPARE(delegate_->cTable()->selectedRow(), int(Crashes));
+        }
+        checkShown(tools.front());  // and so does the first
     }
 
     void keyboardOnlyFromToolToRemoveAndStartOver_data() {
@@ -179,16 +253,13 @@
         QTest::newRow("Vexbane") << int(Vexbane);
     }
 
-    // Key presses only: the tool from the list, Return on its start page, Space on a group and
-    // on a second item, Remove and Start Over from the keyboard. The item unchecked with Space
+    // Key presses only: the tool from the list, Return on its start page, Space on each group
+    // and on a second item, Remove and Start Over from the keyboard. The item unchecked with Space
     // stays on disk; every other finding goes, as with clicks.
     void keyboardOnlyFromToolToRemoveAndStartOver() {
         QFETCH(int, tool);
         tabTo(delegate_->cTable());
-        while (delegate_->cTable()->selectedRow() < tool)
-            press(Qt::Key_Down);
-        while (delegate_->cTable()->selectedRow() > tool)
-            press(Qt::Key_Up);
+        walkTo(delegate_->cTable(), tool);
         NACategoryObj& shown = category(Row(tool));
         press(Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(shown.displayState(), 1, 20000);
@@ -198,30 +269,47 @@
         auditAll(QString::fromStdString(shown.title()) + QStringLiteral(" results"));
 
         tabTo(page->g_table());
+        for (int row = 0; row < page->g_table()->rowCount(); ++row) {
+            const std::shared_ptr<NAGroupObj> walked = shown.groups().at(std::size_t(row));
+            if (walked->contents().empty())
+                continue;  // its check box is disabled
+            walkTo(page->g_table(), row);
+            QVERIFY(page->currentGroup() == walked);
+            const int before = int(walked->isChecked());
+            press(Qt::Key_Space);
+            checkGroup(page, shown, before == 1 ? 0 : 1);
+            auditAll(QString::fromStdString(shown.title()) +
+                     QStringLiteral(" after Space on a group"));
+            if (walked->isChecked() != 1)
+                press(Qt::Key_Space);
+            checkGroup(page, shown, 1);
+        }
+        walkTo(page->g_table(), 0);
         const std::shared_ptr<NAGroupObj> group = shown.groups()[0];
-        const int before = int(group->isChecked());
-        press(Qt::Key_Space);
-        QCOMPARE(int(group->isChecked()), before == 1 ? 0 : 1);
-        if (group->isChecked() != 1)
-            press(Qt::Key_Space);
         QCOMPARE(group->isChecked(), 1);
         QVERIFY(group->contents().size() >= 2);
 
         tabTo(page->c_table());
         press(Qt::Key_Down);
         QCOMPARE(page->c_table()->selectedRow(), 1);
-        press(Qt::Key_Space);
         const std::shared_ptr<NAFileobj> spared = group->contents()[1];
-        QCOMPARE(spared->isChecked(), 0);
-        QCOMPARE(group->isChecked(), -1);
+        // Unchecked, checked again and unchecked for good; the group follows each time.
+        for (const int mark : {0, 1, 0}) {
+            const int groupMark = mark == 1 ? 1 : -1;
+            press(Qt::Key_Space);
+            QCOMPARE(int(spared->isChecked()), mark);
+            QCOMPARE(int(group->isChecked()), groupMark);
+            checkRow(page->c_table(), 1, mark);
+            checkRow(page->g_table(), 0, groupMark);
+            checkSummary(page, shown);
+        }
         auditAll(QString::fromStdString(shown.title()) + QStringLiteral(" after Space"));
-        QVERIFY(page->summaryLabel()->text().startsWith(QStringLiteral("%1 files | ").arg([&] {
-            int checked = 0;
-            for (const auto& g : shown.groups())
-                for (const auto& item : g->contents())
-                    checked += item->isChecked() == 1;
-            return checked;
-        }())));
+
+        // Shift+Tab goes back to the groups and Tab returns; both selections stay.
+        tabTo(page->g_table(), Qt::Key_Backtab);
+        QCOMPARE(page->g_table()->selectedRow(), 0);
+        tabTo(page->c_table());
+        QCOMPARE(page->c_table()->selectedRow(), 1);
 
         std::vector<std::string> removed;
         for (const auto& g : shown.groups())
@@ -236,10 +324,14 @@
         QVERIFY(QFile::exists(host(spared->filePath())));
         QCOMPARE(shown.groups().size(), 1u);
         QCOMPARE(shown.groups()[0]->contents(), NAFileobjArray{spared});
+        QTRY_COMPARE(page->c_table()->rowCount(), 1);
 
         tabTo(delegate_->startOverBtn());
         press(Qt::Key_Space);
         QCOMPARE(shown.displayState(), 0);
+        QVERIFY(shown.groups().empty());
+        QVERIFY(shown.infromation().empty());
+        QVERIFY(delegate_->controllerView() == delegate_->PVC(shown));
     }
 
     // The sheets the walks brought up once, shown again: the waiting and scan sheets, and the
@@ -264,25 +356,49 @@
         arp->helpWC()->closeAction();
     }
 
-    // The leftovers sheet: its list, its buttons and Escape, all from the keyboard.
+    void theLeftoversSheetWorksWithoutAMouse_data() {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Space on Done") << int(Qt::Key_Space);
+    }
+
+    // The leftovers sheet: its list, its buttons, and Escape or Done, all from the keyboard.
     void theLeftoversSheetWorksWithoutAMouse() {
+        QFETCH(int, ending);
         auto* page = qobject_cast<NAResultListHVC*>(delegate_->HVC(category(Vexbane)));
         QVERIFY(page != nullptr);
-        NAFileobjArray failed{std::make_shared<NAFileobj>("/Users/alice/Library/gone.plist")};
+        NAFileobjArray failed;
+        for (const char* path : {"/Users/alice/Library/gone.plist",
+                                 "/Users/alice/Library/stuck.plist", "/Applications/Stuck.app"})
+            failed.push_back(std::make_shared<NAFileobj>(path));
         NAShowLeftOverSheet sheet;
         sheet.loadWindow();
         sheet.setLeftOverFiles(&failed);
         bool ended = false;
         beginSheet(window(), &sheet, [&](int) { ended = true; });
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        sheet.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&sheet));
         auditAll(QStringLiteral("leftovers sheet"));
         for (QAbstractButton* button : sheet.findChildren<QAbstractButton*>()) {
             if (button->isVisible())
                 QVERIFY2(button->focusPolicy() & Qt::TabFocus, qPrintable(describe(button)));
         }
-        QTest::keyClick(&sheet, Qt::Key_Escape);
+        const NATableView* list = sheet.table();
+        QCOMPARE(list->rowCount(), 3);
+        tabTo(list);
+        walkTo(list, 2);
+        walkTo(list, 0);
+        tabTo(sheet.helpButton());
+        tabTo(sheet.doneButton());
+        QVERIFY(!ended);  // nothing so far closed the sheet or touched its list
+        QCOMPARE(failed.size(), 3u);
+
+        press(ending);
         QVERIFY(ended);
+        QVERIFY(!sheet.isVisible());
         QVERIFY(failed.empty());
+        QCOMPARE(list->rowCount(), 0);
     }
 };
 
